When `SelfUpgradeProgram::SetUp` stops at its first assertion because `ORVEX_DEMO_SITE` is unset, `TearDown` still runs. With both folders unnamed, it terminates every process it may open, including the test program itself. A missing setting should give a failed assertion and leave other programs alone.

The process look-up should also stop counting programs in a folder whose name merely starts with the test's folder name. Finally, the clean-up and the idle check should cope with a launcher process that starts its successor and ends during the look. Cover the look-up with a test that needs no demo site.

The serious fault needs nothing more than a missing environment variable. `SetUp` begins by reading `ORVEX_DEMO_SITE` and asserting that it is not empty. When that assertion fails, googletest skips the test body but still calls `TearDown`. At that moment `folder` and `dataDirectory` are default-constructed paths, and `TearDown` hands both of them to `KillBelow`.

`KillBelow` trusts `ProcessesBelow`, which accepts a process when `Lower(image).rfind(Lower(folder.wstring()), 0) == 0`. For an empty folder, that searches for an empty string at position 0, and the search always succeeds there. Take a process whose image is `C:\windows\explorer.exe` and a folder of `""`: `rfind` returns 0, the comparison holds, and the process id goes into `found`. The same happens to every live process whose image can be read, and `KillBelow` then calls `TerminateProcess` on each one it can open.

The test program is itself a live process with a readable image, so it is in that list too. It ends with exit code 99 when its turn comes, and the remaining tests never run. Someone who only forgot to start the demo site sees a vanished test run, and perhaps other programs gone with it, where a plain assertion message should stand.

The same comparison has a milder weakness. It is a string prefix test, not a test on path components. With the folder `C:\temp\mc-upgrade-12-345`, the image `C:\temp\mc-upgrade-12-3456\micro-client.exe` passes, although it lies in a neighbouring folder. Such a pair of names is unlikely, but a look-up that decides what gets terminated should not depend on luck.

I put the decision into one small function, `IsBelow`. It returns false for an empty folder, appends a backslash to the lower-cased folder when there is none at the end, and compares that prefix with the lower-cased file. For `explorer.exe` and the empty folder the answer becomes false. For the neighbouring folder the prefix becomes `c:\temp\mc-upgrade-12-345\`, and the image has a `6` where the backslash should be, so it is rejected too. Images inside the folder or in a subfolder still match, whatever their case.

A guard in `TearDown` alone would stop the mass termination, but `ProcessesBelow` would still answer an empty folder with every process, and the next caller could fall into the same trap. Fixing only the look-up would leave `TearDown` running its removals on paths that were never set. So I want both: the look-up treats an unnamed folder as containing nothing, and `TearDown` returns once it has cleared the stop variable if `dataDirectory` is still empty. A short comment in `SetUp` records why that state can occur.

The other weakness is timing. `ProcessesBelow` takes a snapshot first and then opens the listed processes one after another. The launcher upgrade is a chain in which one process starts the next and ends. Suppose the snapshot lists process P, and P starts Q and ends before its entry is examined. P is then no longer active, Q is not in the snapshot, and the result is empty although Q is running.

`ChainIdle` turns that empty result directly into "idle". Its callers probably go on to inspect the program file or start the launcher again, which is wrong while Q is still at work. `KillBelow` has a related gap, because it walks over one list once. A process that P starts after the snapshot survives the clean-up, and on Windows its program file then cannot be deleted while it runs.

For the idle check I add `NoneBelow`, which requires two consecutive looks to find nothing. In the example, the second look takes a fresh snapshot after P has ended, and Q is in it. This is not a proof against any sequence of hand-overs, because a second one could fall exactly into the second look. However, a launcher has to load and do some work before it starts a successor, so that is far less likely than a single unlucky moment. A fixed sleep between the looks would slow down each poll and would give no firmer guarantee.

`KillBelow` can build on `WaitFor`, which already polls with a deadline. Each round terminates what the look finds, waits up to 5000 ms per process as today, and finishes when `NoneBelow` agrees. I limit the whole thing to ten seconds, so that a process that cannot be terminated does not hang the run. The function stays `void`, since it is a best-effort clean-up and its existing calls need not change. When nothing is running, the cost is a few extra snapshots.

The look-up can be tested without the demo site, which matters because the dangerous case is precisely the one where the site is missing. The test should pin an image inside the folder, one in a subfolder with different case, a drive root that already ends in a backslash, the neighbouring folder, a file whose name merely starts with the folder name, and the empty folder. For a live check, the test program can look for itself: its own folder must not count as idle, while an empty path must yield no processes. I take its path from `QueryFullProcessImageNameW`, the function that process look-ups use, so both sides spell the path in the same way.

I deliberately do not call `KillBelow` with an empty path in the test. If the look-up ever regressed, such a test would do the very damage it is meant to prevent, whereas asserting on the returned list fails harmlessly. The hand-over race is hard to provoke on demand, so I leave it without a dedicated case. The comment on `NoneBelow` explains why it looks twice, so that nobody later reduces it to a single look.

@@ -66,6 +66,14 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = wchar_t(::towlower(c));
   return text;
+}
+
+// Whether the file lies below the folder; nothing lies below an unnamed one.
+bool IsBelow(const std::wstring& file, const fs::path& folder) {
+  std::wstring prefix = Lower(folder.wstring());
+  if (prefix.empty()) return false;
+  if (prefix.back() != L'\\') prefix += L'\\';
+  return Lower(file).rfind(prefix, 0) == 0;
 }
 
 // The live processes whose program file lies below one of the folders.
@@ -84,7 +92,7 @@
     if (::QueryFullProcessImageNameW(process, 0, image, &size) && ::GetExitCodeProcess(process, &code) &&
         code == STILL_ACTIVE) {
       for (const fs::path& folder : folders) {
-        if (Lower(image).rfind(Lower(folder.wstring()), 0) == 0) found.push_back(entry.th32ProcessID);
+        if (IsBelow(image, folder)) found.push_back(entry.th32ProcessID);
       }
     }
     ::CloseHandle(process);
@@ -130,19 +138,35 @@
   return found;
 }
 
+// Whether no live process runs below the folders. A process that starts the
+// next one and ends while a look is under way hides both from that look, so
+// a second one has to agree.
+bool NoneBelow(const std::vector<fs::path>& folders) {
+  return ProcessesBelow(folders).empty() && ProcessesBelow(folders).empty();
+}
+
+// Ends the live processes below the folders and those they start meanwhile;
+// gives up after ten seconds.
 void KillBelow(const std::vector<fs::path>& folders) {
-  for (DWORD id : ProcessesBelow(folders)) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) continue;
-    ::TerminateProcess(process, 99);
-    ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
-  }
+  WaitFor(
+      [&] {
+        for (DWORD id : ProcessesBelow(folders)) {
+          HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+          if (process == nullptr) continue;
+          ::TerminateProcess(process, 99);
+          ::WaitForSingleObject(process, 5000);
+          ::CloseHandle(process);
+        }
+        return NoneBelow(folders);
+      },
+      10);
 }
 
 class SelfUpgradeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs after a failed assertion here, with the folders
+    // still unnamed.
     site = Environment(L"ORVEX_DEMO_SITE");
     ASSERT_FALSE(site.empty()) << "ORVEX_DEMO_SITE names no demo site (run-tests.sh starts one)";
     const std::wstring siteFilesUnix = Environment(L"ORVEX_DEMO_SITE_FILES");
@@ -168,6 +192,8 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(kStopAt, nullptr);
+    // SetUp stopped before it had both folders: there is nothing to clear.
+    if (dataDirectory.empty()) return;
     KillBelow({folder, dataDirectory});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -236,7 +262,7 @@
     }
     return all;
   }
-  bool ChainIdle() const { return ProcessesBelow({folder, dataDirectory}).empty(); }
+  bool ChainIdle() const { return NoneBelow({folder, dataDirectory}); }
 
   // The end of a whole chain: the old program's file holds the new build,
   // nothing else is left beside it or in the data directory, and it runs.
@@ -269,6 +295,26 @@
 };
 
 }  // namespace
+
+// The look-up behind the clean-up and the idle check must not take another
+// program for one of the chain. It needs no demo site.
+TEST(ProcessLookUp, FindsOnlyProgramsInsideANamedFolder) {
+  const fs::path folder = L"C:\\temp\\mc-upgrade-12-345";
+  EXPECT_TRUE(IsBelow(L"C:\\temp\\mc-upgrade-12-345\\micro-client.exe", folder));
+  EXPECT_TRUE(IsBelow(L"c:\\TEMP\\mc-upgrade-12-345\\new\\micro-client.exe", folder));
+  EXPECT_TRUE(IsBelow(L"C:\\micro-client.exe", L"C:\\"));
+  EXPECT_FALSE(IsBelow(L"C:\\temp\\mc-upgrade-12-3456\\micro-client.exe", folder));
+  EXPECT_FALSE(IsBelow(L"C:\\temp\\mc-upgrade-12-345.exe", folder));
+  EXPECT_FALSE(IsBelow(L"C:\\temp\\micro-client.exe", fs::path()));
+
+  // This test program is a live process: found in its own folder, but not
+  // below an unnamed one.
+  wchar_t image[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, image, &size));
+  EXPECT_FALSE(NoneBelow({fs::path(image).parent_path()}));
+  EXPECT_TRUE(ProcessesBelow({fs::path()}).empty());
+}
 
 TEST_F(SelfUpgradeProgram, ANewerBuildReplacesTheRunningOneAndInstallsItself) {
   const std::string digest = Publish(Build(staging, "[trust]\r\nsupport=new@example.test\r\n"));
